The test of symbol set intersection never requires a common symbol outside the first page, so an intersection that reads only that page would pass. It also skips symbols that share a position in different pages, and an empty set against a set of the other form. Cover these in list and page forms, and make a failure say which table row it comes from.

The table in this test pairs list and page forms, and the loop checks `CSymbolSet::Intersects` in both argument orders. The rows that expect true all share a letter from the first page: `c`, `b` or `a`. The one page/page row that expects true has U+0430 on one side only and meets through `a`. The row `a` U+0430 against `b` U+0431 does use the second page on both sides, but it expects false. A wrong "no" for any page above the first therefore goes unnoticed.

A symbol's page is its value shifted right by 10, and its position in the page is the low 10 bits. U+0430 is in page 1 at position 0x30. For `a` U+0430 against `b` U+0430, a comparison that stops after page 0 finds only `a` and `b` there and answers false, while the new row expects true. With today's page/page row, `abc` against U+0430 `a`, the same faulty comparison answers true, as expected, and passes. I keep a different letter on each side so that the first page is present in both page-form sets and still gives no match. U+FFFF gets its own group because it is position 1023 of page 63, where a loop that stops one page or one word early would fail.

The opposite mistake is to match positions without comparing pages. `a` is 0x61, and 0x461 is 1024 more, so both have position 0x61, in pages 0 and 1. The present rows have no such pair. The new rows expect false for it in each combination of forms. Two of them also put `b` beside 0x461, so that page 0 is present on that side too. Empty sets are tested today only as list against list and pages against pages. The mixed rows matter because a page-form set that has taken no page must not have its page slots read: they are cleared only when the first page is taken.

The failure text needs to change as well. It prints just the two form flags, so `abc` against `xyz` and the empty list against `a` both print `1 1` and both expect false. With more rows this gets worse. Printing the strings is awkward, since streaming a `char16_t` pointer does not give readable text, so I print the row's index counted from 0. The first of those two rows then reports `case 1: 1 1` and the second `case 22: 1 1`. The flags and the `reversed` suffix stay.

I extend the existing table instead of writing a separate test, because the loop already builds both forms and swaps the arguments. The present rows keep their inputs and expected answers. The new expectations follow directly from what an intersection means, so a correct `Intersects` should pass them without any change to the class.

@@ -70,13 +70,36 @@
       {true, u"abc", false, u"zc", true},      {true, u"abc", false, u"zy", false},
       {false, u"abc", true, u"qb", true},      {false, u"abc", true, u"qr", false},
       {false, u"abc", false, u"\x0430" u"a", true}, {false, u"a\x0430", false, u"b\x0431", false},
+      // The only common symbol lies above the first page, where each set has
+      // a letter that the other lacks.
+      {true, u"a\x0430", true, u"b\x0430", true},
+      {true, u"a\x0430", false, u"b\x0430", true},
+      {false, u"a\x0430", true, u"b\x0430", true},
+      {false, u"a\x0430", false, u"b\x0430", true},
+      // The last symbol of the last page.
+      {true, u"a\xFFFF", true, u"b\xFFFF", true},
+      {true, u"a\xFFFF", false, u"b\xFFFF", true},
+      {false, u"a\xFFFF", true, u"b\xFFFF", true},
+      {false, u"a\xFFFF", false, u"b\xFFFF", true},
+      // 'a' and 0x461 have the same position in different pages.
+      {true, u"a", true, u"\x0461", false},
+      {true, u"a", false, u"b\x0461", false},
+      {false, u"a", true, u"\x0461", false},
+      {false, u"a", false, u"b\x0461", false},
+      // An empty set meets nothing, whichever form either set has.
+      {true, u"", false, u"a", false},
+      {false, u"", true, u"a", false},
       {true, u"", true, u"a", false},          {false, u"", false, u"a", false},
   };
   for (const auto& c : cases) {
     CSymbolSet a = c.aList ? ListOf(c.a) : PagesOf(c.a);
     CSymbolSet b = c.bList ? ListOf(c.b) : PagesOf(c.b);
-    EXPECT_EQ(c.meets, CSymbolSet::Intersects(a, b)) << c.aList << " " << c.bList;
-    EXPECT_EQ(c.meets, CSymbolSet::Intersects(b, a)) << c.aList << " " << c.bList << " reversed";
+    // The forms alone do not tell the rows apart: the index, from 0, does.
+    const int row = static_cast<int>(&c - cases);
+    EXPECT_EQ(c.meets, CSymbolSet::Intersects(a, b))
+        << "case " << row << ": " << c.aList << " " << c.bList;
+    EXPECT_EQ(c.meets, CSymbolSet::Intersects(b, a))
+        << "case " << row << ": " << c.aList << " " << c.bList << " reversed";
   }
 }
 
